After a buffer flush, the log reporter asks the scheduler for another upload pass whenever a full batch is pending, even if earlier passes it asked for are still waiting and will take those same rows. During a slow upload, each flush can therefore add one more pass, and the surplus passes send a few rows or none. A flush should ask for a pass only when the passes it already asked for would still leave a full batch pending. A full batch that a flush leaves to those passes must be looked at again when one ends.

The flush callback that `configureWithConfig` builds takes one decision after every flush. It reads `batchSize` from the scheduler, calls `store->pendingCountUpTo(batchSize)`, returns if the result is below `batchSize`, and otherwise calls `scheduler->triggerUpload()`. It remembers nothing from one flush to the next, so it cannot tell whether the rows it has just counted are already promised to a pass that it asked for earlier.

This matters because of how the scheduler treats triggers. Its contract says that passes never overlap and that triggers arriving during a pass are held back and run afterwards in arrival order; only timer ticks are merged. A pass can also last a while, since the uploader pauses between its attempts. Every flush in that time which still sees a full batch pending therefore adds one more waiting pass.

A concrete case uses a batch size of 50. Exactly 50 rows are pending, a flush asks for a pass, and the pass is still waiting. One more event is flushed, so 51 rows are pending. `pendingCountUpTo(50)` returns 50, the comparison `pending < batchSize` is false, and a second pass is queued. The first pass takes 50 rows and the second sends a single row. That contradicts the rule in the comment beside the comparison, which promises a trigger only on at least a full batch.

The new rule counts the passes that flushes have asked for and that are not yet over, and scales the threshold accordingly: a further pass needs `batchSize * (outstanding + 1)` pending rows. In the example, one pass is outstanding, so the second flush needs 100 rows and finds 51, and no second pass is queued. If that flush had found 100 rows, it would ask for the second pass, just as it does now. With nothing outstanding the threshold is plain `batchSize`, so 49 still does nothing and 50 still triggers.

I considered a simpler gate that allows one flush-triggered pass at a time and merges every flush until it ends. That would limit the waiting passes more strictly, but it would slow down a healthy pipeline: five flushes that each add a full batch would be reduced to two passes, and the remaining rows would wait for a later flush or timer tick. Scaling the threshold keeps a pass for each full batch and removes only the surplus ones. The cost is that a large backlog still allows several waiting passes, but their number is limited by the full batches pending, not by how many flushes happen.

Raising the threshold alone would introduce a gap. According to the scheduler's contract, a pass marks its rows as uploading when it starts, so they stop counting as pending while the pass is still outstanding. Suppose the running pass holds 50 rows and a flush brings 50 new ones. The count is 50 and the threshold is 100, so the flush asks for nothing, although nobody has claimed the new rows. The flush therefore sets `recheck`, and the end of the pass runs the same check again. By then `outstanding` is 0, the threshold is back to 50, and the new rows get their pass.

The recheck must not turn into a retry loop when the server is down. The flag is cleared before the check is repeated, and it is set again only if that check finds a full batch but still leaves it to other outstanding passes. Once the repeated check asks for a pass, it does not set the flag. A flush that leaves rows for later therefore leads to at most one further pass, and a failed pass whose rows return to pending does not keep restarting itself. When the check does ask for a pass, it leaves an existing `recheck` alone, because a flush noted earlier may still have rows that no pass covers.

Two threads are involved: flushes arrive on the buffer's queue, and the completion of a pass normally runs on the scheduler's queue. The count and the increment of `outstanding` therefore happen under one mutex, so two checks cannot both claim the same rows. The trigger itself is made after that mutex is released. This is necessary because a scheduler that has already stopped runs the completion at once on the calling thread, and the completion takes the same mutex.

Ownership stays as it is now. The completion captures the shared counter and weak references to the store and the scheduler, so a closure waiting in the scheduler's queue does not keep the scheduler alive. The counter holds no components, which means that no reference cycle can form. A new configuration creates its own counter and does not inherit outstanding passes from a pipeline that was released.

Release needs one extra condition. A pass that was running when the scheduler stopped still completes, and its completion might now want to count rows. No later trigger runs a pass after the stop, and the store reopens its database on demand, so I return early when `isStopped()` is true. One consequence is that the last flush of a release may leave a full batch to the passes already waiting, and any rows they do not take remain pending in the store for a later start.

Failures keep their present treatment. The count still sits inside the `try`, and in debug mode the message still begins with "pending count after flush failed". If the count throws, `outstanding` has not been incremented yet, so a store error cannot leave the threshold raised. I am relying on the scheduler to run the completion even when a pass fails internally; its contract suggests so, but this should be confirmed in its implementation.

Tests should cover the boundaries with manually driven queues. With a batch size of 50, they should check that 49 rows ask for nothing and 50 ask for one pass, that 51 rows with one pass waiting add none, and that 100 add a second. Another test should hold the executor's answer, flush a full batch during the running pass, and expect exactly one further pass after the answer arrives. The same scenario with a failing answer should also stop after that one further pass.

@@ -2,7 +2,8 @@
  * Builds, runs and takes apart the log pipeline behind one process-wide reporter. Configuration
  * creates the store, uploader, scheduler and buffer under the reporter's lock, triggers the
  * start-up clean-up, starts the scheduler and wires the buffer's flush callback to ask the
- * scheduler for an upload once a full batch is pending. Tracking, flushing and upload-config
+ * scheduler for an upload once a full batch is pending beyond what the passes it already asked for
+ * will take. Tracking, flushing and upload-config
  * updates copy the component references under the lock and call into them outside it. Release
  * detaches everything under the lock and returns steps that shut the buffer down, stop the
  * scheduler, then shut the uploader and close the store. A count of open stores lets
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/Queue.h"
@@ -94,6 +96,16 @@
   StoreCloseToken& operator=(const StoreCloseToken&) = delete;
 };
 
+// The upload passes that one pipeline's flushes asked for. Flushes come on the buffer's queue, ends of
+// passes on the scheduler's.
+struct FlushPasses {
+  std::mutex mutex;
+  // Passes asked for and not yet over, waiting or running.
+  int64_t outstanding = 0;
+  // A full batch was pending but left to the outstanding passes; looked at again when one ends.
+  bool recheck = false;
+};
+
 // The shared reporter and the lock that guards creating and resetting it.
 struct SharedState {
   std::mutex mutex;
@@ -124,6 +136,51 @@
     if (!lp::isDebugMode()) return;
     const auto text = lp::describeCurrentException();
     lp::logError(kTag, "release step failed: " + text.name + " " + text.reason);
+  }
+}
+
+// Runs after every flush, and after a pass when `recheck` was set. Asks for a pass only when the
+// outstanding ones would still leave a full batch pending.
+void triggerUploadForFullBatch(const std::shared_ptr<FlushPasses>& passes,
+                               const std::weak_ptr<KavrelEventStore>& weakStore,
+                               const std::weak_ptr<KavrelUploadScheduler>& weakScheduler) {
+  auto store = weakStore.lock();
+  auto scheduler = weakScheduler.lock();
+  // A stopped scheduler runs no further pass, and counting could reopen a closed store.
+  if (!store || !scheduler || scheduler->isStopped()) return;
+  try {
+    const int64_t batchSize = scheduler->batchSize();
+    int64_t pending = 0;
+    {
+      std::lock_guard lock(passes->mutex);
+      // With `batchSize` 50, a pending count of 49 returns here and 50 asks for a pass; while one
+      // pass is outstanding it takes 100.
+      const int64_t needed = batchSize * (passes->outstanding + 1);
+      pending = store->pendingCountUpTo(needed);
+      if (pending < needed) {
+        // A running pass no longer counts its rows as pending, so these may be nobody's yet.
+        if (pending >= batchSize) passes->recheck = true;
+        return;
+      }
+      ++passes->outstanding;
+    }
+    if (lp::isDebugMode()) {
+      lp::logDebug(kTag, "EventBuffer flushed, trigger upload check: pending=" + std::to_string(pending) +
+                             ", batchSize=" + std::to_string(batchSize));
+    }
+    // Outside the lock: after a stop the completion runs at once on this thread.
+    scheduler->triggerUploadWithCompletion([passes, weakStore, weakScheduler] {
+      {
+        std::lock_guard lock(passes->mutex);
+        --passes->outstanding;
+        if (!std::exchange(passes->recheck, false)) return;
+      }
+      triggerUploadForFullBatch(passes, weakStore, weakScheduler);
+    });
+  } catch (...) {
+    if (!lp::isDebugMode()) return;
+    const auto text = lp::describeCurrentException();
+    lp::logError(kTag, "pending count after flush failed: " + text.name + " " + text.reason);
   }
 }
 
@@ -234,26 +291,8 @@
     std::weak_ptr<KavrelUploadScheduler> weakScheduler = scheduler;
     // Weak captures keep the buffer's callback from holding the store or the scheduler alive after
     // release; once either is gone a flush triggers nothing.
-    auto onFlushed = [weakStore, weakScheduler] {
-      auto store = weakStore.lock();
-      auto scheduler = weakScheduler.lock();
-      if (!store || !scheduler) return;
-      try {
-        const int64_t batchSize = scheduler->batchSize();
-        const int64_t pending = store->pendingCountUpTo(batchSize);
-        // Triggers only on at least a full batch: with `batchSize` 50, a pending count of 49
-        // returns here and 50 calls `triggerUpload`.
-        if (pending < batchSize) return;
-        if (lp::isDebugMode()) {
-          lp::logDebug(kTag, "EventBuffer flushed, trigger upload check: pending=" + std::to_string(pending) +
-                                 ", batchSize=" + std::to_string(batchSize));
-        }
-        scheduler->triggerUpload();
-      } catch (...) {
-        if (!lp::isDebugMode()) return;
-        const auto text = lp::describeCurrentException();
-        lp::logError(kTag, "pending count after flush failed: " + text.name + " " + text.reason);
-      }
+    auto onFlushed = [passes = std::make_shared<FlushPasses>(), weakStore, weakScheduler] {
+      triggerUploadForFullBatch(passes, weakStore, weakScheduler);
     };
     auto buffer =
         KavrelEventBuffer::create(store, adapter, config->memoryBufferSize(), config->memoryFlushIntervalMs(),
